The description test checks a component's context fields only with the side chain turned on, so a plug-in that always declares the side-chain field would still pass. Also pin down the first component's field list for a project that does not ask for a side chain.

The factory test describes one project with use-sidechain set to "true" and compares the first component's fields, written as kind@index, with a list of six. That proves the side-chain field is there when asked for. It does not prove that the attribute is what adds it. If the description declared side-chain@5 unconditionally, this comparison would still hold, although the test's name says that a side chain adds its field. A host would then be told of an input that the project never requested.

The missing half is a second description made with describe({}), compared with its own full list. I could search the fields for the side-chain kind and expect nothing, but that would miss a shifted index or a changed order among the other fields. A full list catches both. Two lists need the same kind@index text, so I move the loop that builds it into a small helper, fieldKinds, beside the one that returns the stem formats. It takes a single component, because the test looks at components[0] in both cases.

For the side-chain project the helper gives what the loop gives now: audio-in@0, side-chain@5, audio-out@1, buffer-length@2, sample-rate@3, private-data@4. For the plain project nothing is compared today. The new expectation is audio-in@0, audio-out@1, buffer-length@2, sample-rate@3, private-data@4. A description that always added the side chain would produce six entries there and fail against these five. The existing comment already says that index 5 leaves 0 to 4 to the other fields, so their indices should not move when the side chain is absent.

The second describe call has to come after the check on the Effect.AddProcPtr lines, because it probably appends its own calls to the same log and would double that list. The case also relies on the fixture's default attributes leaving use-sidechain out, which I should confirm in describe. An explicit "false" stays outside this case.

@@ -89,6 +89,15 @@
     return found;
 }
 
+// Gives a component's fields as kind@index, in the order they were added.
+std::vector<std::string> fieldKinds(const RecordedComponent& component)
+{
+    std::vector<std::string> found;
+    for (const RecordedField& field : component.fields)
+        found.push_back(field.kind + "@" + std::to_string(field.field));
+    return found;
+}
+
 // Two internal channels give mono (0x1) and stereo (0x10002), each with the same format in and
 // out; eight give the first 13 entries of AAXStemFormats, in table order.
 TEST_F(AAXDescription, ComponentsCoverTheFormatsUpToTheInternalChannelCount)
@@ -167,13 +176,17 @@
     EXPECT_NE(d.effects[0].guiFactory, nullptr);
     EXPECT_EQ(log.linesStartingWith("Effect.AddProcPtr"),
               (std::vector<std::string>{"Effect.AddProcPtr(parameters, 0)", "Effect.AddProcPtr(gui, 1)"}));
-    // Written as kind@index in the order the fields were added. The side chain comes second but
-    // takes index 5, which leaves 0 to 4 to the other fields.
-    std::vector<std::string> kinds;
-    for (const RecordedField& field : d.effects[0].components[0].fields)
-        kinds.push_back(field.kind + "@" + std::to_string(field.field));
+    // The side chain comes second but takes index 5, which leaves 0 to 4 to the other fields.
+    const std::vector<std::string> kinds = fieldKinds(d.effects[0].components[0]);
     EXPECT_EQ(kinds, (std::vector<std::string>{"audio-in@0", "side-chain@5", "audio-out@1", "buffer-length@2",
                                                "sample-rate@3", "private-data@4"}));
+
+    // Without the attribute the field is left out, and the others keep their order and indices.
+    const RecordedDescription plain = describe({});
+    ASSERT_EQ(plain.effects.size(), 1u);
+    EXPECT_EQ(fieldKinds(plain.effects[0].components[0]),
+              (std::vector<std::string>{"audio-in@0", "audio-out@1", "buffer-length@2", "sample-rate@3",
+                                        "private-data@4"}));
 }
 
 // SetUp has made the shared root, but no project was created under it.
